When an `EventReport` is told to finish within a given time, records that still wait once that time has passed must not be sent. Today they can be: if a new record is given, or `FinishWithin` is called again, before the worker has noticed the passed deadline, the late records stay queued and go out with the new run. They also count against the waiting limit, so a new run's record can be refused because of them. Late records should be dropped with the usual "not sent at quit" warning in these cases too, and the new record should be queued normally.

The quit rule of `EventReport` is that what still waits after the grace time is not sent, while a record given after that starts afresh. The present code implements the two halves of this rule in different places. `Drain` clears `waiting` when `PastDeadline()` is true, and `Add` resets `deadline` to `kNoDeadline` when `PastDeadline()` is true. The result is correct only if `Drain` makes its check before the next call of `Add`.

That order is not guaranteed. The worker looks at the deadline only when it comes back for the next record, and a post to a slow server can probably keep it away for as long as the record's timeout. If `Add` runs in that window, it erases the passed deadline and leaves `waiting` as it is. When the worker returns, `PastDeadline()` is false and nothing tells it that some of the queued records belong to the finished run.

A small example shows it. Record A is being posted, B waits, `FinishWithin(0)` is called, and a moment later C is given. Under the present lines `Add` sees the passed deadline, stores `kNoDeadline` and goes on with B still in the queue. `Drain` then finds no deadline in force, so B is sent although its time was up, and no "records not sent at quit" warning appears. With the new lines `Add` first drops B, logs "EventReport: 1 records not sent at quit", removes the deadline and then handles C with an empty queue, so only C remains for the worker.

The waiting limit makes the same flaw visible in another way. Suppose 2000 records wait, which is the value of `kMaxWaitingRecords`, and the deadline has passed when C arrives. Today the size check in `Add` still counts all 2000 late records, so C is refused in favour of records that should no longer exist. Dropping the late records before the size check means that the comparison sees a size of 0 and C is accepted. The drop therefore has to stand ahead of that check.

`FinishWithin` has a related hole. It overwrites `deadline` without looking at the previous one. If a first deadline has passed unnoticed and a second call grants five more seconds, B gets those five seconds as well. Nothing in the rule suggests that a later quit revives records of an earlier one, so the same drop has to happen before the new deadline is stored. If the earlier deadline has not passed yet, the new one simply replaces it, as it does now.

I want one operation that does the whole job: check the clock, warn about what waits, clear the queue and remove the deadline. I call it `DropLate` and use it in `Add`, in `Drain` and when a deadline is set. Removing the deadline inside it is safe for `Drain`, because the queue is empty at that point and any record that arrives later is meant to have no deadline anyway. The warning text stays the same, since it describes the same event.

I considered giving each record its own deadline, so that `FinishWithin` would bind only the records waiting at that moment. That would change the behaviour during the grace time: a record given between the quit call and the deadline would then have no limit. `TovarDataTracker` calls `FinishWithin` from `OnApplicationQuit`, and other components may well send something after it during the same quit, so such records should stay bound by the deadline. Keeping one deadline for the whole lane preserves that.

The deadline is an atomic today because `FinishWithin` writes it without taking the mutex. That leaves another gap: `Add` can find the old deadline passed, `FinishWithin` can store a new one, and `Add` can then overwrite it with `kNoDeadline`. Once checking the deadline and clearing the queue are a single step, both belong under the same mutex. The deadline can then be a plain `Clock::time_point`, the conversions to and from tick counts disappear, and `<atomic>` is no longer needed. `FinishBy` takes the lock, drops what is late and stores the new value.

Taking the mutex at quit should cost nothing noticeable, provided that the worker does not hold it during a post; the inner scope in `Drain` that contains the `lock_guard` suggests as much. `DropLate` must not lock by itself, because both `Add` and `Drain` already hold the mutex when they call it, and its comment should say so. The comparison stays strict: a record is late only when the clock is beyond the deadline, not when it is equal to it.

A test should hold the first post open at the server, queue a second record, call `FinishWithin(0)`, give a third record and only then release the first. The server must receive the first and the third, and the warning must count 1. A variant with a second `FinishWithin` call in place of the third record should show that the second record is still dropped. The case where the worker notices the deadline before a new record arrives must keep its present result.

@@ -1,6 +1,5 @@
 #include "reward/net/http_report.h"
 
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -72,16 +71,34 @@
   std::deque<Record> waiting;
   bool draining = false;   // a worker is posting
   bool dropping = false;   // over the limit since the last warning
-  static constexpr Clock::rep kNoDeadline = Clock::time_point::max().time_since_epoch().count();
-  std::atomic<Clock::rep> deadline{kNoDeadline};
+  static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+  Clock::time_point deadline = kNoDeadline;  // of the last quit; guarded by the mutex like the queue
 
-  bool PastDeadline() const { return Clock::now().time_since_epoch().count() > deadline.load(); }
+  // Once a quit's deadline has passed: drops what still waits and removes the deadline, so that
+  // records given from then on belong to a new run. The caller holds the mutex, and calls this
+  // before it adds or takes a record or sets another deadline; otherwise late records would
+  // pass for records of the new run.
+  void DropLate() {
+    if (Clock::now() <= deadline) return;
+    if (!waiting.empty())
+      engine::Log::Warning("EventReport: " + std::to_string(waiting.size()) + " records not sent at quit");
+    waiting.clear();
+    deadline = kNoDeadline;
+  }
+
+  // Sets a quit's deadline. What was already late for an earlier one gets no second chance.
+  void FinishBy(Clock::time_point by) {
+    std::lock_guard lock(mutex);
+    DropLate();
+    deadline = by;
+  }
 
   // Queues a record; answers whether a worker must be started for it.
   bool Add(Record record) {
     std::lock_guard lock(mutex);
-    // A record made after a quit's deadline belongs to a new run.
-    if (PastDeadline()) deadline.store(kNoDeadline);
+    // A record made after a quit's deadline belongs to a new run: the late ones of the old run
+    // go first, so that they are neither sent with it nor counted against the limit.
+    DropLate();
     if (waiting.size() >= kMaxWaitingRecords) {
       if (!dropping) engine::Log::Warning("EventReport: " + std::to_string(waiting.size()) +
                                           " records wait for the report server; further ones are dropped");
@@ -102,11 +119,7 @@
       Record record;
       {
         std::lock_guard lock(mutex);
-        if (PastDeadline()) {
-          if (!waiting.empty())
-            engine::Log::Warning("EventReport: " + std::to_string(waiting.size()) + " records not sent at quit");
-          waiting.clear();
-        }
+        DropLate();
         if (waiting.empty()) {
           draining = false;
           return;
@@ -131,7 +144,7 @@
 
 void EventReport::FinishWithin(double seconds) {
   const auto by = Lane::Clock::now() + std::chrono::duration_cast<Lane::Clock::duration>(std::chrono::duration<double>(seconds));
-  lane_->deadline.store(by.time_since_epoch().count());
+  lane_->FinishBy(by);
 }
 
 EventReport* EventReport::GetInstance() {
